When the window loses focus, is minimised or is hidden, the sound pauses but the interface still believes that a held left mouse button or finger is pressing. If the release never arrives, the button or drag under it stays held. If it arrives late, it can still click.

Leaving the window in any of these ways should end such presses without a click, whether or not the world has sound. Later motion or lift of those fingers, and any left-button release with no live press behind it, should not reach the interface. Sound should pause and resume as it does today.

The window event case does two jobs today: it passes a new size to the interface and it pauses or resumes the sound. Focus loss, minimising and hiding are recognised only inside the branch that runs when `AudioWorld::Find()` returns something, and their only effect there is `PauseAll`. The interface is told nothing, although the same `InterfaceLink` is what gave it the presses in the first place.

That matters because a press reaches the interface as a `PointerDown` and ends only when a matching `PointerUp` follows. Once the window has lost focus or gone from the screen, the system may keep the release to itself, most likely when it takes over a touch or when the player switches away with the button held. The pointer then stays pressed for as long as the release is missing. The input system already releases everything held on focus loss, so game controls and the interface end up disagreeing about what is held.

Take a finger whose SDL id is 7. It goes down and is given a small id, say 0, and then the window loses focus and the lift never comes. Under the present lines the entry for 7 stays in `_fingers` and pointer 0 stays pressed. When the player returns and touches with SDL id 8, that finger needs a different id because 0 still counts as used, so the interface sees two held fingers where there is one. With the new lines the focus loss sends `PointerCancel(0)` and clears the map, and finger 8 is free to take id 0 again.

The mouse has the opposite problem when the release does arrive. Suppose the left button goes down over an interface button, focus moves to another window, and the button is released while the pointer is still over the same spot. The present lines forward every left release as `PointerUp`, and the event system counts a press and release on the same object as a click, so the game acts on a press the player walked away from. With the new lines the press is cancelled at the moment focus goes, and the release that follows is dropped.

`PointerCancel` is the right call for this, because the event system describes it as a pointer that went away without a release, and it promises no click. Sending a `PointerUp` at the last known position would also clear the press, but it would turn an interrupted press into a click. Clearing only `_fingers` would be worse still: the ids would be free again while the interface went on holding those pointers, and a later lift would be discarded as unknown.

To cancel the mouse only when it is really held, the link needs to know whether its press is still live, so I add a `_mousePressed` flag beside `_fingers`. It is set when a left press is forwarded and cleared by the release or by the cancel. A left release goes on to the interface only while the flag is set. This does mean that a release with no earlier press is no longer forwarded, which is the rule fingers already follow, since a lift that finds no id is dropped. A mouse that merely hovers is not cancelled, because nothing is held.

Fingers need no flag. Once the map is empty, a motion or lift from a cancelled finger finds no entry, and `FingerId` returns -1 for anything that is not a press, so the existing `id < 0` check discards it. The finger has to go down again before the interface hears from it, which is what I want, since a drag should not pick up halfway after the player comes back. The comments that describe the map as the fingers that are down now, and the ids as reused once a finger lifts, stop being accurate and need to mention cancelled presses.

The test for having left the window moves out of the audio branch and is computed once, so a world without sound cancels its presses too. `PauseAll` still depends on the same three events, and the `ResumeAll` condition stays as it is. Declaring the two locals directly in the case means it needs its own braces, or the jump to `default` would cross their initialisation.

Some desktops send both a focus loss and a minimise for one action. The second event finds the flag false and the map empty, so it cancels nothing. The cancel goes into the same queue as the other pointer events, so a new touch that reuses the id in the same frame is still handled after it. Pointers that scripts inject straight into the event system are left alone, because the link cancels only the ids it handed out and the mouse press it forwarded.

A test should press a button through an `SDL_MOUSEBUTTONDOWN`, raise `SDL_WINDOWEVENT_FOCUS_LOST`, then raise the release, and check after a frame that no click happened. A finger version should check that the pointer is no longer captured after the focus loss and that a fresh touch clicks normally. Running one of them without any audio installed, and repeating it with the minimised and hidden events, would pin down the rest.

@@ -2,7 +2,8 @@
  * Joins SDL's window events to the input system and the interface, and draws the interface over
  * each frame. An event raised on the display's list goes to InterfaceLink::Handle, which feeds the
  * input system first and then turns left mouse, wheel and touch events into interface pointers in
- * drawn pixels. Window events resize the interface and pause or resume the sound. When the display
+ * drawn pixels. Window events resize the interface and pause or resume the sound, and those that
+ * take the window away from the player cancel the presses still held. When the display
  * is about to draw, InterfaceLink::Draw settles the pointer capture and appends the interface to
  * the frame, using the camera that WorldCanvasCamera set. ConnectInterface adds these systems in
  * an order that matters.
@@ -68,10 +69,15 @@
                 // finger cases below handle the same touch, which would otherwise press twice.
                 // Other mouse buttons reach the input system only.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (e.type == SDL_MOUSEBUTTONDOWN)
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    _mousePressed = true;
                     _ui.Events().PointerDown(Engine::UI::kMousePointer, Pixels(e.button.x, e.button.y));
-                else
+                } else if (_mousePressed) {
+                    // A release that comes after its press was cancelled is dropped, like the lift of
+                    // a cancelled finger below.
+                    _mousePressed = false;
                     _ui.Events().PointerUp(Engine::UI::kMousePointer, Pixels(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -91,7 +97,7 @@
             case SDL_FINGERUP: {
                 const Engine::Vector2 at = FingerPixels(e.tfinger.x, e.tfinger.y);
                 // Only a press may hand out a new id; a motion or lift of a finger that was never
-                // seen down gives -1 and is dropped.
+                // seen down, or whose press was cancelled, gives -1 and is dropped.
                 const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 if (e.type == SDL_FINGERDOWN) _ui.Events().PointerDown(id, at);
@@ -104,19 +110,21 @@
                 }
                 break;
             }
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            case SDL_WINDOWEVENT: {
+                const auto event = e.window.event;
+                if (event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // Read from the display rather than from the event, because the interface is
                     // measured in drawn pixels and the event in window units.
                     const auto size = _display.Screen();
                     _ui.SetScreenSize(size.width, size.height);
                 }
-                // A minimised game is silent even where minimising keeps the focus (some desktops).
+                // A minimised game counts as left even where minimising keeps the focus (some desktops).
+                const bool left = event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                  event == SDL_WINDOWEVENT_MINIMIZED || event == SDL_WINDOWEVENT_HIDDEN;
+                // Outside the sound's branch, so a world without sound lets go of its presses too.
+                if (left) CancelPointers();
                 if (auto* audio = Engine::Audio::AudioWorld::Find()) {
-                    const auto event = e.window.event;
-                    if (event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED ||
-                        event == SDL_WINDOWEVENT_HIDDEN)
-                        audio->PauseAll();
+                    if (left) audio->PauseAll();
                     // Being shown again is not enough: a window restored behind another one stays
                     // silent until it gains focus.
                     const bool shown = event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_SHOWN;
@@ -124,6 +132,7 @@
                         audio->ResumeAll();
                 }
                 break;
+            }
             default:
                 break;
         }
@@ -164,7 +173,21 @@
         const auto drawn = _display.Screen();
         return {nx * static_cast<float>(drawn.width), ny * static_cast<float>(drawn.height)};
     }
-    // SDL's finger ids are 64-bit; the interface wants small ones, reused once a finger lifts.
+    // Ends the presses forwarded so far without a click. Once the player has left the window their
+    // releases may never arrive, and one that does must not click what was pressed before.
+    void CancelPointers() {
+        // A mouse that only hovers holds nothing and is left as it is.
+        if (_mousePressed) {
+            _mousePressed = false;
+            _ui.Events().PointerCancel(Engine::UI::kMousePointer);
+        }
+        for (const auto& [_, id] : _fingers)
+            _ui.Events().PointerCancel(id);
+        // Forgotten here, so these fingers must go down again before the interface hears of them.
+        _fingers.clear();
+    }
+    // SDL's finger ids are 64-bit; the interface wants small ones, reused once a finger lifts or its
+    // press is cancelled.
     int FingerId(SDL_FingerID finger, bool pressed) {
         if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
         if (!pressed) return -1;
@@ -183,8 +206,11 @@
     Engine::UI::UiSystem& _ui;
     Engine::Render::RenderWorld& _display;
     Engine::UI::RenderBridge _bridge;
-    // Holds just the fingers that are down now, by SDL id.
+    // Holds just the fingers whose press the interface still knows, by SDL id. A finger that was
+    // cancelled is gone from here even while it stays on the screen.
     std::map<SDL_FingerID, int> _fingers;
+    // The same for the left mouse button: pressed, and neither released nor cancelled since.
+    bool _mousePressed = false;
     // The capture mode last asked of SDL, not the one the game wants.
     bool _pointerCaptured = false;
 };
